The unload test covers one short life of each deliverable: it is loaded, it renders a single frame, it is torn down and unloaded, and then the test ends. The test's opening comment promises that the host goes on after the unload, but nothing makes the host do anything with that deliverable afterwards. A session of several frames before the unload is not covered either. Please cover both situations for each deliverable, with the same thread and library checks as today. A failure should say which load or which frame it belongs to.

The present `TearDownLeavesNoThreadOfTheDeliverableRunning` builds one `RenderingDeliverable`, calls `render()` once and finishes with a settled thread count. That is the shortest life a deliverable that renders can have in a host. The opening comment claims more, namely that the host goes on, and the test only shows that the process survives long enough to count its threads.

Two gaps follow from that. The first is a second load in the same process. The deliverable's own statics are probably fresh after a real unload, but the process is not: the GL driver probably stays mapped, and so may anything else the first load registered with the process. A fault there shows up only when the library comes back. The second gap is the number of frames. Each frame probably hands its pixel rows to the workers again, so a later frame may bring in threads that the first one did not need, and those have to end at tear-down too.

Both gaps need exactly the checks the test already makes, so I want one copy of them. I turn the existing test body into a member function of the fixture, `load_render_and_unload(int frames)`, and let each test state only how often and with how many frames it runs. Defining the function outside the class, where the test stands now, keeps the checks in place and at the same indentation. Copying the body into two more tests would be simpler to write, but three versions of the thread accounting would soon drift apart.

I also consider putting a loop straight into the existing test. That would hide the simplest case: if one load with one frame breaks, I want a test of that name to fail by itself, separately from the reload case. So the old test keeps its name and calls the function with 1, and two new tests stand beside it, one with three frames in one load and one with three loads of one frame each.

Take `OndrafelPro` as an input. Under the present lines it is loaded once and renders one frame. Under the new lines it is loaded five times over the three tests and renders seven frames: one, then three, then one in each of three loads. Now suppose its second load cannot render. `render()` then returns an empty `Frame`. Today that goes unnoticed, because this test never loads it twice. With the new test, `EXPECT_FALSE(deliverable.render().empty())` fails inside the trace "stay 2 of 3", with "frame 1 of 1" in the message.

A leak is the other example. Say `threads_before` is 1 and the third frame starts a worker that outlives tear-down. The one-frame case still settles at 1 and passes. The three-frame case stays at 2, `settled_count` gives up after its ten seconds and returns 2, and the comparison with 1 fails and prints the thread names.

The precondition needs some care once the function runs repeatedly. The message of `ASSERT_FALSE(task_scheduler_library_loaded())` used to say only that the test host must not link TBB. On a second pass it could also mean that the previous load left the library mapped, so its message has to name both causes. As a fatal assertion in a helper returns only from the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no further load starts once that precondition has failed. Each pass takes its own `threads_before`, which is sound because the previous pass ends by checking that the count has come back.

I deliberately do not compare the pixels of one load with those of another. That frames are identical across loads is a separate promise about rendering, and this test is about threads and unloading. I also keep the counts at three, because a frame can be slow on a software rasteriser under a sanitizer, and three already separates a first pass from a repeated one.

@@ -2,7 +2,8 @@
 // no task scheduler of its own: every thread the deliverable started (its
 // render thread, the workers that copied the frame's pixel rows) has ended
 // when global tear-down returns, so the unload pulls no code from under a
-// running thread and the host goes on.
+// running thread and the host goes on: it can load the deliverable again,
+// which renders as before and leaves as little behind.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -41,14 +42,21 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     setenv("LP_NUM_THREADS", "0", 1);
   }
+
+  // One stay of the deliverable in the host: loaded, `frames` frames
+  // rendered, torn down and unloaded. After it the process must be as it
+  // was before: no thread more, and the task scheduler's library gone.
+  void load_render_and_unload(int frames);
 };
 
-TEST_P(UnloadAfterAFrame, TearDownLeavesNoThreadOfTheDeliverableRunning) {
-  ASSERT_FALSE(task_scheduler_library_loaded()) << "the test host must not link TBB";
+void UnloadAfterAFrame::load_render_and_unload(int frames) {
+  ASSERT_FALSE(task_scheduler_library_loaded())
+      << "the test host must not link TBB, nor an earlier stay leave it loaded";
   const int threads_before = count_running_threads();
   {
     RenderingDeliverable deliverable(GetParam().path, 8);
-    EXPECT_FALSE(deliverable.render().empty());
+    for (int frame = 1; frame <= frames; ++frame)
+      EXPECT_FALSE(deliverable.render().empty()) << "frame " << frame << " of " << frames;
     EXPECT_TRUE(task_scheduler_library_loaded());
     EXPECT_GT(count_running_threads(), threads_before);
     deliverable.tear_down();
@@ -61,6 +69,27 @@
   EXPECT_EQ(settled_count(threads_before, count_all_threads), threads_before) << thread_names();
 }
 
+TEST_P(UnloadAfterAFrame, TearDownLeavesNoThreadOfTheDeliverableRunning) {
+  load_render_and_unload(1);
+}
+
+// A later frame may bring in workers the first one did not need; they end
+// with the others.
+TEST_P(UnloadAfterAFrame, TearDownAfterSeveralFramesLeavesNoThreadRunning) {
+  load_render_and_unload(3);
+}
+
+// The host goes on after the unload: the deliverable comes back into a
+// process that has already run it, as when a user applies the effect again,
+// and each stay must end as cleanly as the first.
+TEST_P(UnloadAfterAFrame, TheHostLoadsTheDeliverableAgainAfterTheUnload) {
+  constexpr int kStays = 3;
+  for (int stay = 1; stay <= kStays; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay) + " of " + std::to_string(kStays));
+    ASSERT_NO_FATAL_FAILURE(load_render_and_unload(1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, UnloadAfterAFrame,
                          ::testing::Values(Plugin{"OndrafelPro", ONDRAFEL_PLUGIN},
                                            Plugin{"Kalivrant", KALIVRANT_PLUGIN}),
